The PagedFile tests only count the reads that reach the underlying file. They cannot tell where a read begins or how many bytes it brings. A page fetched from the wrong place, or a fetch larger than a page, can therefore leave the count unchanged. The tests should check the position and length of the underlying reads for ordinary pages, for the short last page, for a page read again after being dropped, and for a wave read directly. They should also check that a wave's own pages are not kept afterwards. PagedFile itself must not change.

CountingFile increments an int each time readAt is called and then forwards the call to MemoryFile. The offset and the number of bytes returned are both at hand in that function, but neither is recorded. Each test can therefore say how often the underlying file was asked, and nothing about what it was asked for. For a class whose job is to choose which parts of a file to fetch, that is the more interesting half.

The weakness is clearest in the test for the pages last used. Its file is filled with 0x5A throughout, so the byte that comes back is the same whichever page was fetched. When page 1 is read again at the end, the present check only requires that the count reaches pages + 1. A fetch from any other offset inside the file would return 0x5A, raise the count by one and pass. The same holds for the extra page that forces page 1 out.

I want the helper to keep a list of reads, each a pair of the offset and the number of bytes the file actually had there. Recording the returned length rather than the requested one is deliberate. PagedFile may ask for a full page at the end of the file or may clip the request first, and both are legitimate. With the returned length, the test pins what is fetched and not how the request is phrased. A std::pair suits this because it already compares with == and googletest prints it readably, so a failure shows the actual reads. It needs the utility header. The class name can stay, since the length of the list is still the count.

Adding a second counter for total bytes would be a smaller step, but a total still hides a wrong position. Keeping the int beside the list would be redundant, because size() gives the same number. So the list replaces the int, and every check on the count becomes either a comparison of the whole list, which implies the count, or a check on size(), in all but one place with a check on the last entry beside it. No existing condition is weakened.

Take the 10000-byte file. The 200-byte read at offset 4000 followed by the 2-byte read at offset 10 gives a count of 2 today. With the list, the expected value is offset 0 with 4096 bytes, then offset 4096 with 4096 bytes. The read at 9990 then adds offset 8192 with 1808 bytes, which is 10000 minus 8192. The two requests at or past the end must leave the list as it is, just as they leave the count at 3 today.

In the test of pages last used, comparing the whole list would only repeat the loop that fills the cache, so I check the last entry at the two moments that matter. After the extra page is read and page 0 is read again, the last entry must be the extra page, which also shows that page 0 came from memory. After page 1 is read, the last entry must begin at pageSize and be pageSize long.

For the wave, the expected list is the first page and then a read that begins at offset 5 and is exactly wave.size() bytes long. Today a direct read widened to page boundaries would still count as one read. The header comment says that such a read goes past the pages kept, so a later one-byte read inside the wave should fetch its own page. I use the byte at two pages into the file: its value is 170, while the byte read just before it is 0, so a stale value cannot pass. That adds a third read, at 2 * pageSize and one page long.

The request cut at the end of the file stays as it is, checking only its bytes. Whether those 100 bytes arrive through a page or directly depends on whether the length is clipped before the choice is made, and the header does not promise either. The other expectations follow from the header's constants and comments and from the counts already checked, so they should hold with PagedFile as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "disk/MemoryFile.h"
@@ -11,19 +12,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The bytes it holds, counting the reads asked of it.
+// Where a read began and how many bytes the file had there.
+using Read = std::pair<std::uint64_t, std::size_t>;
+using Reads = std::vector<Read>;
+
+// The bytes it holds, noting the reads asked of it in their order.
 class CountingFile final : public dos::ReadableFile {
   public:
-    CountingFile(const Bytes& bytes, int& reads) : bytes_(bytes), reads_(reads) {}
+    CountingFile(const Bytes& bytes, Reads& reads) : bytes_(bytes), reads_(reads) {}
     std::size_t readAt(std::uint64_t offset, unsigned char* into, std::size_t count) override {
-        ++reads_;
-        return bytes_.readAt(offset, into, count);
+        const std::size_t had = bytes_.readAt(offset, into, count);
+        reads_.emplace_back(offset, had);
+        return had;
     }
     std::uint64_t size() override { return bytes_.size(); }
 
   private:
     MemoryFile bytes_;
-    int& reads_;
+    Reads& reads_;
 };
 
 TEST(PagedFile, ReadsWhatTheFileHoldsAPageAtATimeAndEachPageOnce) {
@@ -31,7 +37,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7);
     }
-    int reads = 0;
+    Reads reads;
     PagedFile file(std::make_unique<CountingFile>(bytes, reads));
     EXPECT_EQ(file.size(), 10000u);
 
@@ -41,21 +47,21 @@
     EXPECT_EQ(got, Bytes(bytes.begin() + 4000, bytes.begin() + 4200));
     ASSERT_EQ(file.readAt(10, got.data(), 2), 2u);
     EXPECT_EQ(got[0], bytes[10]);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, (Reads{{0, 4096}, {4096, 4096}}));
 
     // The last page is short; past the end nothing is read.
     ASSERT_EQ(file.readAt(9990, got.data(), 100), 10u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), Bytes(bytes.begin() + 9990, bytes.end()));
     EXPECT_EQ(file.readAt(10000, got.data(), 4), 0u);
     EXPECT_EQ(file.readAt(1u << 30, got.data(), 4), 0u);
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads, (Reads{{0, 4096}, {4096, 4096}, {8192, 1808}}));
 }
 
 // An image whose tables lie far apart: the pages last used are kept, the others read again.
 TEST(PagedFile, KeepsOnlyThePagesLastUsed) {
     constexpr std::size_t pages = PagedFile::pagesKept + 1;
     const Bytes bytes(pages * PagedFile::pageSize, 0x5A);
-    int reads = 0;
+    Reads reads;
     PagedFile file(std::make_unique<CountingFile>(bytes, reads));
     unsigned char byte = 0;
     const auto readPage = [&](std::size_t index) {
@@ -67,12 +73,14 @@
         readPage(index);
     }
     readPage(0);  // page 0 is now the last used, page 1 the one used longest ago
-    EXPECT_EQ(reads, static_cast<int>(PagedFile::pagesKept));
+    EXPECT_EQ(reads.size(), PagedFile::pagesKept);
     readPage(pages - 1);
     readPage(0);
-    EXPECT_EQ(reads, static_cast<int>(pages));
+    EXPECT_EQ(reads.size(), pages);
+    EXPECT_EQ(reads.back(), Read((pages - 1) * PagedFile::pageSize, PagedFile::pageSize));
     readPage(1);
-    EXPECT_EQ(reads, static_cast<int>(pages) + 1);
+    EXPECT_EQ(reads.size(), pages + 1);
+    EXPECT_EQ(reads.back(), Read(PagedFile::pageSize, PagedFile::pageSize));
 }
 
 // A wave's samples are read in one request and do not push the tables' pages out.
@@ -81,7 +89,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i / 3);
     }
-    int reads = 0;
+    Reads reads;
     PagedFile file(std::make_unique<CountingFile>(bytes, reads));
     unsigned char byte = 0;
     ASSERT_EQ(file.readAt(0, &byte, 1), 1u);
@@ -89,9 +97,17 @@
     Bytes wave(PagedFile::directReadBytes * 3);
     ASSERT_EQ(file.readAt(5, wave.data(), wave.size()), wave.size());
     EXPECT_EQ(wave, Bytes(bytes.begin() + 5, bytes.begin() + 5 + static_cast<long>(wave.size())));
-    EXPECT_EQ(reads, 2);
+    const Reads pageThenWave{{0, PagedFile::pageSize}, {5, wave.size()}};
+    EXPECT_EQ(reads, pageThenWave);
     ASSERT_EQ(file.readAt(1, &byte, 1), 1u);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, pageThenWave);
+
+    // The wave's own pages are not kept: a byte within it is read with its page.
+    constexpr std::size_t within = 2 * PagedFile::pageSize;
+    ASSERT_EQ(file.readAt(within, &byte, 1), 1u);
+    EXPECT_EQ(byte, bytes[within]);
+    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads.back(), Read(within, PagedFile::pageSize));
 
     // Cut at the end of the file like any read.
     ASSERT_EQ(file.readAt(bytes.size() - 100, wave.data(), wave.size()), 100u);
